The NavMesh tests build with floor height, agent radius, obstacle yaw and crowd size left at their defaults. A build that ignored one of these settings would still pass, and agents in a real level would then walk through a turned table or along a wall. Please cover a floor at another height, a floor made of several pieces, agents of other sizes, turned obstacles and the crowd capacity. Also cover a second build taking the place of the first, and what is reported once the mesh is cleared or no build has succeeded. The existing checks must stay as strict as they are.

The first test builds `SquareFloor()`, then checks `IsBuilt`, a positive `polygonCount` and a sample near (2, 0, 3). That proves a plain floor at height zero becomes walkable, but it says little about the rest of what a level puts into a `NavMeshBuildSource`. That struct also carries `floorHeight`, `agentRadius`, `maxAgents`, a yaw per obstacle and a list of polygons rather than a single one.

The danger is a setting that is silently dropped. If the build ignored `yawDegrees`, a test that only places axis-aligned boxes would give the same result as before. The same holds for a height of zero and for a radius that never leaves its default of 0.3. A useful case therefore needs a value whose correct result differs clearly from the default's result.

Many of the new checks ask one question: is there walkable ground at this point? I put that into a small static helper on the fixture class, `IsWalkable`, which samples with a reach of 0.1. The reach is short enough that a point well inside a blocked area answers no, and long enough to absorb the small height error of 0.02 that the first test already allows. Where the exact edge matters I still call `SamplePosition` and compare the returned position.

For the floor height I use -2 and 3, one on each side of the default. At height 3 the sample at (2, 3, 3) must come back with x and z unchanged and y close to 3, while nothing may be walkable at (2, 0, 3). A build that ignored the height would leave its floor at 0, so the sample with a reach of 1 would find nothing and the test would stop there.

The height tolerance needs some care. The first test allows 0.02 at height zero, but the mesh is built from cells that also have a height, and another floor height probably rounds differently. I allow `agentClimb`, which is 0.4, because a step of that size makes no difference to an agent. It is still far smaller than the 2 or 3 units by which an ignored height would miss.

For the floor made of several pieces I use two 10 by 10 rectangles that meet at x = 0, and a third that starts at x = 15. The shared edge is the interesting spot. Walkable ground normally stops a radius short of a floor edge, so a build that treated each rectangle separately would leave a strip around x = 0 where nobody could walk. With the pieces merged, (0, 0, 0) is walkable.

The gap between x = 10 and x = 15 gives a second check. From x = 13.5 the joined pieces end at about 9.7, which is 3.8 away, and the separate piece begins at about 15.3, which is 1.8 away. The nearest point must therefore be on the separate piece, even though the reach is `Infinity` and both are candidates.

For the agent radius I use 0.5 and 1, with a 2 by 2 table in the middle of the 20 by 20 floor. With a radius of 1, a sample from (15, 0, 2) must land near x = 9, and a sample from (0.3, 0, 0.8) must land near z = 2. If the radius stayed at 0.3, those results would be about 9.7 and 1.3. Both misses are well beyond the tolerance of two cells, which is 0.25 at the default `cellSize`.

For the turned obstacles, the header describes the yaw only as a turn about the vertical axis and does not say which way is positive. I don't want the test to settle a direction the header leaves open, so I pick shapes whose turned outline is the same for either sign. These are a long box turned by 90 degrees and a square box turned by 45 degrees.

The 8 by 2 box covers x from -4 to 4 and z from -1 to 1 when it is not turned. At 90 degrees the two ranges swap, so (0, 0, 3) becomes covered and (3, 0, 0) becomes free. A build without yaw gives the opposite answer at both points. Having the unturned box in the same table shows that the points themselves are well chosen.

The square box of side 6 covers the case where the outline no longer follows the axes. Turned by 45 degrees, its corners reach about 4.24 along each axis, while its sides stay 3 from the centre. The point (3.9, 0, 0) is then about 2.76 from the centre measured towards a side, so it is inside. The point (2.8, 0, 2.8) is about 3.96 out, beyond the 3.3 at which the agent's radius ends. Because the boxes are centred on the origin, I also check the mirrored points.

The remaining part is the life of the mesh. `NavMesh.h` says that a build replaces any earlier one, that `crowdCapacity` is the source's `maxAgents`, and that the polygon count and the capacity are 0 when there is no mesh. I build the square floor, then one around x = 50 with `maxAgents` set to 7. The origin must stop being walkable and the capacity must be 7. After `Clear`, `IsBuilt` must be false, both numbers must be 0 and the second floor must be gone.

The same zeros belong after the failed builds, where today `IsBuilt` is checked beside the count of three logged lines. I add the two numbers there, since that is the other way to end up without a mesh. I don't test what a failed build does to an earlier successful one, because the header doesn't say, and a test should not decide it by accident.

I considered checking the output of `PlanNavMeshBuild` directly, since it would expose the settings in cells. Those numbers are internal, though, and a correct plan would not prove that the final mesh honours it. Sampling the finished mesh tests what agents depend on. All the new expectations rest on documented behaviour or plain geometry, so they should hold for the program as it is, and the existing checks keep their values and tolerances.

@@ -16,17 +16,41 @@
 // edges and obstacles, and the expected positions take that into account. Outlines are
 // two-dimensional, their second coordinate being z in the world. The triangulation behind them is
 // also checked directly, by counts and areas.
-class NavMeshTest : public NavigationFixture {};
+class NavMeshTest : public NavigationFixture {
+protected:
+  // Whether there is walkable ground at the point itself, give or take a tenth of a unit.
+  static bool IsWalkable(Vector3 point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, 0.1f, &hit);
+  }
+};
 
 TEST_F(NavMeshTest, BuildsAWalkableFloorLyingOnTheFloorPlane) {
   ASSERT_TRUE(NavMesh::Build(SquareFloor()));
   EXPECT_TRUE(NavMesh::IsBuilt());
   EXPECT_GT(NavMesh::polygonCount(), 0);
+  EXPECT_EQ(NavMesh::crowdCapacity(), SquareFloor().maxAgents);
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({2, 0, 3}, 0.5f, &hit));
   EXPECT_NEAR(hit.position.x, 2.0f, 1e-3f);
   EXPECT_NEAR(hit.position.z, 3.0f, 1e-3f);
   EXPECT_NEAR(hit.position.y, 0.0f, 0.02f);
+}
+
+TEST_F(NavMeshTest, TheFloorLiesAtTheFloorHeightOfTheSource) {
+  for (float floorHeight : {-2.0f, 3.0f}) {
+    SCOPED_TRACE(floorHeight);
+    NavMeshBuildSource source = SquareFloor();
+    source.floorHeight = floorHeight;
+    ASSERT_TRUE(NavMesh::Build(source));
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({2, floorHeight, 3}, 1.0f, &hit));
+    EXPECT_NEAR(hit.position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(hit.position.z, 3.0f, 1e-3f);
+    // The cells have a height too; an error below a step the agent climbs does no harm.
+    EXPECT_NEAR(hit.position.y, floorHeight, source.agentClimb);
+    EXPECT_FALSE(IsWalkable({2, 0, 3}));  // nothing at the default height
+  }
 }
 
 TEST_F(NavMeshTest, EitherWindingAndConcaveOutlinesAreWalkable) {
@@ -48,6 +72,23 @@
     // adds to that. If the notch were filled in, the distance would be near zero.
     EXPECT_GT(hit.distance, 2.5f);
   }
+}
+
+TEST_F(NavMeshTest, SeveralPiecesOfFloorMakeOneMesh) {
+  NavMeshBuildSource source;
+  source.AddRectangle({-5, 0}, {10, 10});  // this one and the next share the edge x = 0
+  source.AddRectangle({5, 0}, {10, 10});
+  source.AddRectangle({20, 0}, {10, 10});  // on its own, from x = 15 on
+  ASSERT_TRUE(NavMesh::Build(source));
+  EXPECT_TRUE(IsWalkable({-5, 0, 0}));
+  EXPECT_TRUE(IsWalkable({5, 0, 0}));
+  EXPECT_TRUE(IsWalkable({20, 0, 0}));
+  // A shared edge is no edge of the floor, so no agent's radius is kept from it.
+  EXPECT_TRUE(IsWalkable({0, 0, 0}));
+  // In the gap from x = 10 to x = 15, nearer to the separate piece.
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({13.5f, 0, 0}, NavMesh::Infinity, &hit));
+  EXPECT_NEAR(hit.position.x, 15.0f + source.agentRadius, source.cellSize * 2.0f);
 }
 
 TEST_F(NavMeshTest, TriangulationCoversThePolygonOnce) {
@@ -101,11 +142,30 @@
   EXPECT_FALSE(NavMesh::Build(covered));
   Log::SetSink(nullptr);
   EXPECT_FALSE(NavMesh::IsBuilt());
+  EXPECT_EQ(NavMesh::polygonCount(), 0);
+  EXPECT_EQ(NavMesh::crowdCapacity(), 0);
   // One line for each of the three failed builds.
   EXPECT_EQ(logged.size(), 3u);
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, NavMesh::Infinity, &hit));
   EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(NavMeshTest, ABuildReplacesTheEarlierMeshAndClearRemovesIt) {
+  ASSERT_TRUE(NavMesh::Build(SquareFloor()));
+  ASSERT_TRUE(IsWalkable({0, 0, 0}));
+  NavMeshBuildSource elsewhere;
+  elsewhere.AddRectangle({50, 0}, {10, 10});
+  elsewhere.maxAgents = 7;
+  ASSERT_TRUE(NavMesh::Build(elsewhere));
+  EXPECT_TRUE(IsWalkable({50, 0, 0}));
+  EXPECT_FALSE(IsWalkable({0, 0, 0}));
+  EXPECT_EQ(NavMesh::crowdCapacity(), 7);
+  NavMesh::Clear();
+  EXPECT_FALSE(NavMesh::IsBuilt());
+  EXPECT_EQ(NavMesh::polygonCount(), 0);
+  EXPECT_EQ(NavMesh::crowdCapacity(), 0);
+  EXPECT_FALSE(IsWalkable({50, 0, 0}));
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestWalkablePoint) {
@@ -150,4 +210,50 @@
   }
 }
 
+TEST_F(NavMeshTest, WalkableGroundKeepsTheAgentRadiusOfTheSource) {
+  for (float agentRadius : {0.5f, 1.0f}) {
+    SCOPED_TRACE(agentRadius);
+    NavMeshBuildSource source = SquareFloor();
+    source.AddObstacle({0, 0.5f, 0}, {2, 1, 2});
+    source.agentRadius = agentRadius;
+    ASSERT_TRUE(NavMesh::Build(source));
+    const float tolerance = source.cellSize * 2.0f;
+    NavMeshHit beside;
+    ASSERT_TRUE(NavMesh::SamplePosition({15, 0, 2}, NavMesh::Infinity, &beside));
+    EXPECT_NEAR(beside.position.x, 10.0f - agentRadius, tolerance);
+    NavMeshHit under;  // under the table, nearest to its edge in z
+    ASSERT_TRUE(NavMesh::SamplePosition({0.3f, 0, 0.8f}, NavMesh::Infinity, &under));
+    EXPECT_NEAR(under.position.z, 1.0f + agentRadius, tolerance);
+  }
+}
+
+TEST_F(NavMeshTest, ATurnedObstacleCoversItsTurnedOutline) {
+  struct Case {
+    const char* name;
+    Vector3 size;
+    float yawDegrees;
+    Vector3 covered;
+    Vector3 walkable;
+  };
+  // These outlines are the same whichever way the box is turned. The square's corners reach 4.24
+  // along the axes after an eighth of a turn, and its sides stay 3 from the centre.
+  const Case cases[] = {
+      {"long, not turned", {8, 1, 2}, 0.0f, {3, 0, 0}, {0, 0, 3}},
+      {"long, a quarter turn", {8, 1, 2}, 90.0f, {0, 0, 3}, {3, 0, 0}},
+      {"square, not turned", {6, 1, 6}, 0.0f, {2.8f, 0, 2.8f}, {3.9f, 0, 0}},
+      {"square, an eighth of a turn", {6, 1, 6}, 45.0f, {3.9f, 0, 0}, {2.8f, 0, 2.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshBuildSource source = SquareFloor();
+    source.AddObstacle({0, 0.5f, 0}, c.size, c.yawDegrees);
+    ASSERT_TRUE(NavMesh::Build(source));
+    // The box is centred on the origin, so the opposite points answer the same.
+    EXPECT_FALSE(IsWalkable(c.covered));
+    EXPECT_FALSE(IsWalkable(-c.covered));
+    EXPECT_TRUE(IsWalkable(c.walkable));
+    EXPECT_TRUE(IsWalkable(-c.walkable));
+  }
+}
+
 }  // namespace
